The parse fuzzer only checks records that a parse call returns fresh. The icao profile can also be parsed over a record already in use, through ParseIcaoInto, and that entry promises the same result as ParseIcao, but nothing in this fuzzer runs it. A field left over from the previous telegram would go unnoticed here.

Please have the fuzzer also parse each input over a record that held another telegram and was marked as dispatched, and report any difference from the fresh record, including a kept uuid or dispatch time. A saved input must reproduce its finding on its own.

The fuzz target goes through kProfiles, and a Profile today is a name and one function pointer, parse, which returns a domain::ParsedMessage by value. LLVMFuzzerTestOneInput calls it twice on the same bytes and compares the two JSON forms. Both results come back as new objects, so the comparison says whether the parser is deterministic and nothing about what happens when the output object already holds data.

The icao profile has a second entry for exactly that situation. ParseIcaoInto writes its result over a given message, and its contract is that every field is set as ParseIcao sets it, while strings keep their buffers. This kind of function is easy to get wrong in a quiet way: a branch that returns early, or an optional member that is assigned only when its field is present, leaves the old value standing. With a fresh record the old value is empty, so the mistake cannot show in the present checks.

I want the reuse entry to be a property of the profile rather than a special case in the loop. Profile therefore gets a second pointer, parse_into, with nullptr as its default. The default profile's initializer stays as it is, because I know of no such entry for parsers::Parse. The icao line names parsers::ParseIcaoInto directly, since its signature already matches the pointer type. The loop runs the new check only where the pointer is set.

The next question is what the record should hold beforehand. Keeping one static record across calls would be the closest imitation of a service loop, but a finding would then depend on whatever input ran before, and the file libFuzzer saves would not reproduce it. So the earlier content has to be a function of the input alone. I keep a fixed table of telegrams, kEarlier, and build the used record anew inside each check.

The table has one telegram written for each body record of domain::BodyRecord and one text without a message, which makes eight. Leftovers inside a body are most likely when the new telegram has the same type as the old one, because that is where an implementation can keep the body object and overwrite its members. That is why the modification, departure and delay telegrams carry message numbers, reference data and a DOF item, and the arrival telegram a message number and reference data: these are the members a shorter telegram leaves empty. A static_assert ties the table's size to std::variant_size_v of BodyRecord, so a new body type asks for a new telegram.

Parsing over all eight for every input would be the most thorough choice, but it adds sixteen parses to an iteration that now does four, two for each of the two profiles. I pick one by raw.size() % kEarlier.size() instead. That costs two more parses, one of them of a short fixed text, and mutations that change the length move an input through the table. The price is that a given saved input meets only one earlier telegram, which I accept for the speed.

Some state never comes from a parse. NeedDispatch and DispatchedAt belong to the handling after it, so I set both on the used record before the second parse: NeedDispatch to true and DispatchedAt to core::Instant(0, 0). That is the Unix epoch and not the zero instant, which lies at the year 0001, so IsZero() tells the two apart.

Comparing JSON alone is not enough, because the members in kPerRun are erased before CheckJson returns. A stale uuid or dispatch time would vanish with them. I therefore check these on the record itself: Uuid is empty exactly when the fresh record's is, a non-empty one differs from the earlier telegram's, and DispatchedAt is zero exactly when the fresh one is. ReceivedAt and ParsedAt are set on each parse and legitimately differ, so I leave them out. A stale value in those two would go unnoticed, and catching it would mean comparing clock readings, which invites false findings.

Take the 25-byte input "(DEP-ABC12-EDDF0705-EGLL)". At present the icao profile parses it twice into fresh records, and both forms lack a message number, so they agree whatever ParseIcaoInto does. With the new check, 25 % 8 is 1, so the used record first takes the departure telegram, which carries "A/B001" and "A/B000" after its type. If either text survived into the new body, the reused JSON would have a member that the fresh JSON lacks, and the run would stop with both forms printed.

The input "hello" exercises the failure path. Its size of 5 selects the modification telegram, so the used record probably holds a CHG body, a category and a uuid when "hello" is parsed over it. A fresh ParseIcao of that text has no body and the comment "no ATS message found". The reused record must match that, with an empty Uuid, a zero DispatchedAt and the same needDispatch state. An empty input selects index 0, the flight plan, and needs no special treatment.

I use CheckJson for the reused record too, so it passes the same invariants as any other, and I label it with "(reused)" after the profile name to make the failing call clear. The failure text of the new check also includes the earlier telegram, since that is half of what someone needs to understand the finding. I prefer the JSON comparison to operator== on the records because it matches the existing check and prints readable output.

One thing I do not assert is that each telegram in the table is actually read as the type it is written for. That still has to be confirmed by running ParseIcao on them once; if one were rejected, the check would stay correct but would start from a less filled record. The comparison itself rests only on the contract of ParseIcaoInto, so it should hold for any input as the program stands.

@@ -2,15 +2,18 @@
 // crashing: the record's JSON form is valid UTF-8, decodes, and holds its
 // members in the record's field order; a parsed record has a category and a
 // body; parsing the same bytes again gives the same record apart from the
-// uuid and the times.
+// uuid and the times, and so does parsing them over a record that held
+// another telegram, under the profiles that have an entry for it.
 #include <fcntl.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_util.h"
+#include "internal/core/instant.h"
 #include "internal/core/utf8.h"
 #include "internal/domain/aviation.h"
 #include "internal/parsers/aviation_parser.h"
@@ -22,6 +25,10 @@
 struct Profile {
   std::string_view name;
   domain::ParsedMessage (*parse)(std::string_view raw);
+  // The same parse written over a record already in use; null for a profile
+  // without such an entry.
+  void (*parse_into)(std::string_view raw, domain::ParsedMessage& msg) =
+      nullptr;
 };
 
 // Every parser profile; a new profile is one more line.
@@ -31,7 +38,8 @@
               return parsers::Parse(raw, utils::ProcessDiagnostics());
             }},
     Profile{"icao",
-            [](std::string_view raw) { return parsers::ParseIcao(raw); }},
+            [](std::string_view raw) { return parsers::ParseIcao(raw); },
+            parsers::ParseIcaoInto},
 };
 
 // The record's members in field order. A profile may add members of its
@@ -50,6 +58,25 @@
 // The fields that differ from one parse of the same bytes to the next.
 constexpr std::array<std::string_view, 4> kPerRun = {
     "uuid", "receivedAt", "parsedAt", "dispatchedAt"};
+
+// What a reused record held before the input: a telegram for each kind of
+// body, with optional fields that a shorter one leaves empty, and a text
+// without a message.
+constexpr std::array<std::string_view, 8> kEarlier = {
+    "ZCZC ABC0001 140629\nFF EGLLZPZX\n140629 EDDFZPZX\n"
+    "(FPL-ABC123-IS\n-B738/M-SDFGRWY/S\n-EDDF0700\n-N0450F350 DCT\n"
+    "-EGLL0130 EGKK\n-PBN/B2 DOF/240814 REG/GABCD RMK/TEST\n"
+    "-E/0300)\nNNNN",
+    "ZCZC ABC0002 140706\nFF EGLLZPZX\n140706 EDDFZPZX\n"
+    "(DEPA/B001A/B000-ABC123/A1234-EDDF0705-EGLL-DOF/240814)\nNNNN",
+    "(ARRA/B002A/B001-ABC123-EDDF0705-EGLL-ZZZZ0835 DEN HELDER)",
+    "(DLAA/B003A/B002-ABC123-EDDF0730-EGLL-DOF/240814)",
+    "(CNLA/B004A/B003-ABC123-EDDF0700-EGLL-DOF/240814)",
+    "(CHGA/B005A/B004-ABC123-EDDF0700-EGLL-DOF/240814-9/B738/M)",
+    "-TITLE ACK -IFPLID AA00000001 -FILTIM 140629 -SRC FPL",
+    "NO MESSAGE HERE"};
+static_assert(kEarlier.size() == std::variant_size_v<domain::BodyRecord>,
+              "a telegram for each kind of body, and one for none");
 
 nlohmann::ordered_json CheckJson(std::string_view profile,
                                  const domain::ParsedMessage& record) {
@@ -88,6 +115,37 @@
   return decoded;
 }
 
+// Parses `raw` over a record that held an earlier telegram and was
+// dispatched: nothing of that use may be left. `fresh` is the record a
+// parse of its own gave, `expected` what CheckJson made of it. The earlier
+// telegram follows from the input's size alone, so that a saved input
+// repeats its finding.
+void CheckReuse(const Profile& profile, std::string_view raw,
+                const domain::ParsedMessage& fresh,
+                const nlohmann::ordered_json& expected) {
+  const std::string_view earlier = kEarlier[raw.size() % kEarlier.size()];
+  domain::ParsedMessage record;
+  profile.parse_into(earlier, record);
+  record.NeedDispatch = true;
+  record.DispatchedAt = core::Instant(0, 0);
+  const std::string earlier_uuid = record.Uuid;
+
+  profile.parse_into(raw, record);
+  const std::string name = std::string(profile.name) + " (reused)";
+  const std::string where = name + " after:\n" + std::string(earlier) +
+                            "\ngives:\n" + record.ToJson();
+  fuzz::Check(record.Content == raw, "Content is not the raw text", where);
+  // CheckJson drops the per-run members, so these are looked at here.
+  fuzz::Check(record.Uuid.empty() == fresh.Uuid.empty() &&
+                  (record.Uuid.empty() || record.Uuid != earlier_uuid),
+              "reused record keeps the earlier uuid or lacks its own", where);
+  fuzz::Check(record.DispatchedAt.IsZero() == fresh.DispatchedAt.IsZero(),
+              "reused record keeps the earlier dispatch time", where);
+  fuzz::Check(CheckJson(name, record) == expected,
+              "reused record differs from a fresh one",
+              where + "\nfresh:\n" + expected.dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +167,7 @@
         CheckJson(profile.name, profile.parse(raw));
     fuzz::Check(a == b, "two parses of the same bytes differ",
                 std::string(profile.name) + ":\n" + a.dump() + "\n" + b.dump());
+    if (profile.parse_into != nullptr) CheckReuse(profile, raw, first, a);
   }
   return 0;
 }
